The Digest authentication tests leave parts of the headers unchecked. The challenge table never looks at the opaque value and has no header without qop or with a repeated nonce. The refused credentials never lack the realm, nonce, response or algorithm, and never come under another scheme. The parameter list is not tested on its own, and no stale challenge is formatted and read back. Please cover these cases and compare the parsed members with what was sent. The printer client and the simulator share these helpers, so a lost member should fail a test here first.

DigestAuth is used from both ends: the printer client answers challenges with it and the printer simulator checks credentials with it. If one member is dropped or misread in the shared code, both ends can still agree with each other while the header is wrong. These tests are therefore the natural place to compare the parsed members with the text that carried them.

The challenge table shows the gap well. Each Row holds a header, a realm, a nonce and a stale flag, and the loop compares exactly those three members. The first row is the published challenge, which carries an opaque value, but nothing in the loop reads challenge->opaque.

Take kExampleChallenge as an example, and suppose parseChallenge stopped filling opaque. Today the row still passes, because the realm, the nonce and the stale value of false are all correct. With an expected opaque in the row, the comparison is between an empty string and the value starting with "FQhe", so the row fails and prints its header.

I give Row an opaque member with a default of nullptr, placed last. The existing rows whose headers carry no opaque can then stay as they are, and the default has a useful meaning: a header without the member must give an empty opaque. The alternative is a separate test for opaque alone, but that would check one header instead of every accepted row in the table.

The table also has two missing refusals. The declaration of parseChallenge requires qop "auth", yet the comment above the rows lists only the auth-int case and no header that lacks qop altogether. The header with realm "r", algorithm SHA-256 and nonce "n" but no qop is in no row today; afterwards it is a row that must give no value. A repeated nonce joins the repeated realm, since the opening comment of the file speaks of one realm and one nonce.

On the accepted side I want one row that combines what the others leave out: a comma inside a quoted realm, auth as the second entry of the qop list, an explicit stale=false and an escaped quote in opaque. The row expects the realm "a, b" and an opaque of x, a quote and y. These follow from rules that the table already relies on, namely quoting, unescaping and a qop list in which auth is on offer.

The published credentials need a similar step. The present test rebuilds the response from literals plus the parsed nonce and cnonce, so those two and the response are pinned by the hash. The username, realm and uri are passed to responseHash as literals, and the count is passed as "00000001", so the parsed versions of these members play no part in the result. If parseCredentials returned the wrong uri, the hash comparison would not notice.

For the realm and the opaque value I compare the parsed credentials with the parsed challenge instead of repeating long literals. The two examples belong to one exchange, so these members must agree. The username, the uri and a nonceCount of 1 are short enough to state directly.

For refused credentials, the table of cuts is the right tool, because each pair spoils one thing in a header that is otherwise valid. I rename realm, nonce and response to "other", which leaves the member missing without repeating its long value. The nonce search text begins with a space, so that it cannot match inside cnonce. A doubled username and the scheme Basic go in as well, and so does an nc of nine digits, because the comment demands exactly eight.

The missing algorithm deserves a thought of its own. The declaration of parseCredentials promises no value unless every member that RFC 7616 requires for SHA-256 is present, and the challenge side already refuses a header without an algorithm. Refusing such credentials is the same rule, so I expect it to hold.

parseParameters is public and has a clear contract: names in lower case, and no value for another scheme or a malformed list. Probably both parsers build on it, so a direct test tells a reader whether a failure lies in the list or in the rules above it. I use a header with algorithm MD5 and an unfamiliar name Custom, because the list should return these as pairs and leave the judgement to its callers. With mixed-case names, the result must be the keys realm, algorithm and custom, while "R, s" and MD5 keep their case. The four malformed inputs are another scheme, a missing equals sign, an unclosed quote and a repeated name. I leave out a bare "Digest" with no parameters, since the declaration does not say what it gives.

For formatting, the existing round trip uses a challenge whose stale flag is false, which is also the default, so a formatter that never wrote stale would go unnoticed. A second round trip has one challenge with stale set to true and another with a backslash and a comma in the realm and quotes in opaque. It compares all four members. This rests on formatChallenge writing stale when it is set and escaping backslashes as well as quotes, which it probably does, because the parser reads both; that still has to be confirmed by running the tests.

Formatted credentials are read back too, but realm, nonce and cnonce are not among the members compared after the parse. I add them, using challenge.realm and challenge.nonce as the expected values. The nonce there contains a quote, so the comparison also covers escaping in the Authorization value. Reading the same header through parseParameters lets me check the written text of algorithm, qop and nc. For the count 26 the nc must be "0000001a", the same text that goes into the expected hash.

No present check goes away or becomes weaker, and no helper changes. The comments that list the covered rules need updating, because they would otherwise describe fewer cases than the tables hold. I also include map, string and utility directly, since the tests name std::map, std::string and std::pair themselves. When a table case fails, the message carries the header, so the broken rule can be found without a debugger.

@@ -2,13 +2,18 @@
  * Checks the Digest authentication helpers against a published SHA-256 exchange and against their
  * own output. A challenge is accepted only when it names SHA-256, offers qop auth and carries one
  * realm and one nonce. Credentials are accepted only when every member the server checks is
- * present and well formed. A formatted challenge and formatted credentials are parsed back to show
- * the two directions agree, and the random hex and constant-time comparison helpers are checked
- * for shape and result.
+ * present and well formed. The parameter list is also read on its own, so that a fault in it shows
+ * apart from those rules. Formatted challenges and formatted credentials are parsed back member by
+ * member to show the two directions agree, and the random hex and constant-time comparison helpers
+ * are checked for shape and result.
  */
 #include "DigestAuth.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using xdirkit::DigestAuth;
 
@@ -29,6 +34,15 @@
 TEST(DigestAuthTest, ComputesTheResponseOfThePublishedExample) {
     const auto credentials = DigestAuth::parseCredentials(kExampleCredentials);
     ASSERT_TRUE(credentials);
+    // The hash below takes these members as literals, so their parsed values are checked here. The
+    // realm and the opaque value must be those of the challenge that the credentials answer.
+    const auto challenge = DigestAuth::parseChallenge(kExampleChallenge);
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(credentials->realm, challenge->realm);
+    EXPECT_EQ(credentials->opaque, challenge->opaque);
+    EXPECT_EQ(credentials->username, "Mufasa");
+    EXPECT_EQ(credentials->uri, "/dir/index.html");
+    EXPECT_EQ(credentials->nonceCount, 1u);
     // The password and method are not in the header, so the hash rebuilt from them and the parsed
     // nonce and cnonce must match the header's own response.
     EXPECT_EQ(DigestAuth::responseHash("Mufasa", "http-auth@example.org", "Circle of Life", "GET",
@@ -41,26 +55,58 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(DigestAuthTest, ReadsTheParameterListWithoutJudgingItsMembers) {
+    // Names come back in lower case and values as they were sent. MD5 and an unknown name are no
+    // fault of the list itself.
+    const std::map<std::string, std::string> expected = {
+        {"realm", "R, s"},
+        {"algorithm", "MD5"},
+        {"custom", "a\"B"},
+    };
+    const auto parameters =
+        DigestAuth::parseParameters(R"(DIGEST Realm="R, s", ALGORITHM=MD5, Custom="a\"B")");
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(*parameters, expected);
+
+    // Another scheme, a missing equals sign, an unclosed quote and a repeated name.
+    const char* const refused[] = {
+        R"(Basic realm="r")",
+        R"(Digest realm "r")",
+        R"(Digest realm="r)",
+        R"(Digest realm="r", realm="s")",
+    };
+    for (const char* header : refused)
+        EXPECT_FALSE(DigestAuth::parseParameters(header)) << header;
+}
+
 TEST(DigestAuthTest, ReadsOnlySha256ChallengesThatOfferAuth) {
     struct Row {
         const char* header;
         const char* realm; // nullptr: refused
         const char* nonce;
         bool stale;
+        const char* opaque = nullptr; // nullptr: not in the header
     };
     // Accepted rows show that scheme, names, algorithm and stale are matched without regard to
-    // case, that tokens may go unquoted, that backslash pairs in quoted strings unescape and that
-    // empty list items are skipped. Each refused row breaks one rule: no algorithm, MD5, only
-    // auth-int, no nonce, no realm, an unclosed quote, a repeated realm, a missing equals sign,
-    // another scheme, or nothing at all.
+    // case, that tokens may go unquoted, that backslash pairs in quoted strings unescape, that
+    // empty list items are skipped, that auth need not come first in the qop list and that the
+    // opaque value is kept. Each refused row breaks one rule: no algorithm, no qop, a repeated
+    // nonce, MD5, only auth-int, no nonce, no realm, an unclosed quote, a repeated realm, a missing
+    // equals sign, another scheme, or nothing at all.
     const Row rows[] = {
         {kExampleChallenge, "http-auth@example.org", "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v",
-         false},
+         false, "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS"},
         {R"(digest REALM="r", Qop=auth, ALGORITHM=sha-256, nonce=abc, stale=TRUE)", "r", "abc",
          true},
         {R"(Digest realm="a\"b\\c",qop="auth",algorithm=SHA-256,nonce="n",,)", "a\"b\\c", "n",
          false},
+        {R"(Digest realm="a, b", qop="auth-int, auth", algorithm=SHA-256, nonce="n", stale=false, )"
+         R"(opaque="x\"y")",
+         "a, b", "n", false, "x\"y"},
         {R"(Digest realm="r", qop="auth", nonce="n")", nullptr, nullptr, false},
+        {R"(Digest realm="r", algorithm=SHA-256, nonce="n")", nullptr, nullptr, false},
+        {R"(Digest realm="r", qop="auth", algorithm=SHA-256, nonce="n", nonce="m")", nullptr,
+         nullptr, false},
         {R"(Digest realm="r", qop="auth", algorithm=MD5, nonce="n")", nullptr, nullptr, false},
         {R"(Digest realm="r", qop="auth-int", algorithm=SHA-256, nonce="n")", nullptr, nullptr,
          false},
@@ -81,14 +127,17 @@
         EXPECT_EQ(challenge->realm, row.realm) << row.header;
         EXPECT_EQ(challenge->nonce, row.nonce) << row.header;
         EXPECT_EQ(challenge->stale, row.stale) << row.header;
+        EXPECT_EQ(challenge->opaque, row.opaque ? row.opaque : std::string()) << row.header;
     }
 }
 
 TEST(DigestAuthTest, RefusesCredentialsWithoutEveryMemberTheServerChecks) {
     const std::string good = kExampleCredentials;
-    // Each pair swaps one member of the valid header for a broken value or nothing; nc must be
-    // eight hex digits, so both "1" and "0000000g" are refused.
+    // Each pair spoils one thing in the valid header. Most swap a member for a broken value or
+    // nothing, or rename it so that it is missing; the last two repeat a member and change the
+    // scheme. nc must be eight hex digits, so "000000001", "1" and "0000000g" are all refused.
     const std::pair<std::string, std::string> cuts[] = {
+        {"nc=00000001, ", "nc=000000001, "},
         {"nc=00000001, ", "nc=1, "},
         {"nc=00000001, ", "nc=0000000g, "},
         {"nc=00000001, ", ""},
@@ -98,6 +147,12 @@
         {"algorithm=SHA-256, ", "algorithm=MD5, "},
         {R"(uri="/dir/index.html", )", ""},
         {R"(username="Mufasa", )", ""},
+        {"algorithm=SHA-256, ", ""},
+        {"realm=", "other="},
+        {" nonce=", " other="}, // the space keeps cnonce out of the match
+        {"response=", "other="},
+        {R"(username="Mufasa", )", R"(username="Mufasa", username="Mufasa", )"},
+        {"Digest ", "Basic "},
     };
     EXPECT_TRUE(DigestAuth::parseCredentials(good));
     for (const auto& [part, replacement] : cuts) {
@@ -105,6 +160,24 @@
         // Every part occurs in the good header, so find never yields npos here.
         header.replace(header.find(part), part.size(), replacement);
         EXPECT_FALSE(DigestAuth::parseCredentials(header)) << header;
+    }
+}
+
+TEST(DigestAuthTest, FormattedChallengesReadBackMemberByMember) {
+    // The first challenge sets stale, which is false by default. The second needs its backslash
+    // and quotes escaped and its comma kept inside the quoted realm.
+    const DigestAuth::Challenge challenges[] = {
+        {"printer", "abc", "op", true},
+        {"back\\slash, comma", "n", "an \"op\"", false},
+    };
+    for (const DigestAuth::Challenge& challenge : challenges) {
+        const std::string header = DigestAuth::formatChallenge(challenge);
+        const auto parsed = DigestAuth::parseChallenge(header);
+        ASSERT_TRUE(parsed) << header;
+        EXPECT_EQ(parsed->realm, challenge.realm) << header;
+        EXPECT_EQ(parsed->nonce, challenge.nonce) << header;
+        EXPECT_EQ(parsed->opaque, challenge.opaque) << header;
+        EXPECT_EQ(parsed->stale, challenge.stale) << header;
     }
 }
 
@@ -124,6 +197,9 @@
     const auto credentials = DigestAuth::parseCredentials(header);
     ASSERT_TRUE(credentials) << header;
     EXPECT_EQ(credentials->username, DigestAuth::kUserName);
+    EXPECT_EQ(credentials->realm, challenge.realm);
+    EXPECT_EQ(credentials->nonce, challenge.nonce);
+    EXPECT_EQ(credentials->cnonce, "c");
     EXPECT_EQ(credentials->uri, "/vextel/v1/address-book");
     EXPECT_EQ(credentials->nonceCount, 26u);
     EXPECT_EQ(credentials->opaque, "op");
@@ -132,6 +208,14 @@
                                        "/vextel/v1/address-book", "n\"once", "0000001a", "c"));
     // The password goes only into the hash, never into the header text.
     EXPECT_EQ(header.find("0420"), std::string::npos);
+
+    // Credentials holds no algorithm or qop and only the number of nc, so their text is read from
+    // the parameter list.
+    const auto parameters = DigestAuth::parseParameters(header);
+    ASSERT_TRUE(parameters) << header;
+    EXPECT_EQ(parameters->at("algorithm"), DigestAuth::kAlgorithm);
+    EXPECT_EQ(parameters->at("qop"), DigestAuth::kQop);
+    EXPECT_EQ(parameters->at("nc"), "0000001a");
 }
 
 TEST(DigestAuthTest, RandomHexAndComparisonDoWhatTheySay) {
